The system's open and save dialogs always start in the user application data folder. Someone who keeps their files elsewhere has to navigate there again for every load and save. A dialog should instead start in the folder where a file of that type was last picked, whether to open or to save. If that type has no folder yet, it should start in the folder picked most recently for another type. Saving must still propose the same name. Cancelling changes nothing, and a folder that no longer exists is skipped. Remembering folders while the plug-in stays loaded is enough; nothing goes to disk.

The starting point of a dialog is settled in browse. For openDialogKind, request.startingPoint is appData, the user application data folder. For a save it is a child of appData with the name that proposedFileName returns. SystemDialogs::choose hands request.startingPoint straight to juce::FileChooser, so nothing the user did earlier has any influence on where the next dialog opens.

That suits only a user whose files really are in the application data folder. On most systems this folder is awkward to reach and sometimes hidden, so people probably keep their banks and libraries somewhere else. For them, each load and each save begins with the same walk through the file system, even when they handle several files from one folder in a row.

The information needed to do better already passes through this code. The launchAsync callback receives the chooser's answer from fc.getResult() and gives it to done. The folder of that answer is exactly what the next dialog wants, but it is dropped there.

My first thought is to change browse itself and compute startingPoint from chosenPath, which holds the path of the last file accepted. I decide against it for two reasons. chosenPath is one value for all types and belongs to one FileMan, so loading a program would move the bank dialog. Also, the Request is what test dialogs receive, and a test may well check its startingPoint. With the memory on the system dialogs' side, browse keeps building the same Request as today.

So the Request keeps meaning "start here if you know nothing better", and SystemDialogs::choose replaces the starting point when it does know better. Only real dialogs are affected, because an instance set through setDialogsForTests never reaches SystemDialogs.

Next comes the question of what counts as a type. choose gets no mode, but it gets request.filter, which is "*.fxb;" to open a bank and "*.fxb" to save one. Once trailing semicolons are trimmed, both become "*.fxb", so opening and saving share one folder without any change to Request. That is also the behaviour I want: someone who has just saved a library expects to find it when they open one.

The lifetime needs a decision too. The chooser and the box belong to their FileMan and go with the library window as the editor closes. If the folders were members of SystemDialogs they would go at the same time, and reopening the editor would send the user back to the application data folder. I therefore keep one shared list in a function-local static, which lasts while the plug-in is loaded. It holds only strings and files and no window, so the concern that makes the box an owned member does not apply. The dialogs are started and answered on the message thread, so the list needs no lock.

The list is ordered with the latest answer first. That gives me the fallback cheaply: if the wanted type has no entry, the first entry whose folder still exists is used. A user who keeps everything in one folder then navigates once, not once for each type. As there is one entry for each type, the list stays as short as the number of filters.

Take a bank opened from /music/banks/a.fxb, followed by saving a bank with the proposed name "Strings". Today the chooser for the save gets the file "Strings" inside appData. With the new code, the first answer stores /music/banks under "*.fxb", and the save looks up the same key. The chooser gets /music/banks/Strings, so the folder follows the user and the name offered stays "Strings".

Now suppose the user next opens a program, whose filter is "*.fxp;". No entry has the type "*.fxp", so the dialog starts in /music/banks as the latest folder, where today it starts in appData. If the program is then picked from /music/programs, that folder is stored under "*.fxp" and put first. The bank entry stays, so the next bank dialog still starts in /music/banks.

Folders can vanish between two dialogs, for instance when a drive is unplugged. Each entry is therefore checked with isDirectory when it is looked up, not when it is stored. A missing folder is passed over but kept, so it counts again once the drive is back. If no entry is usable, request.startingPoint is used, which is today's behaviour, and the very first dialog takes the same path. The check touches the file system, but only a few times and only as a dialog is about to open.

A cancelled dialog answers with an empty File, and that has to leave the list alone; otherwise the parent of an empty path would be stored. An answer that is itself a directory is stored as it is, since its parent would be one level too high. In the callback the folder is recorded before done runs, because done belongs to the caller and may open another dialog at once. The SafePointer check still comes first, so an answer for a deleted FileMan does nothing, as now.

One consequence deserves a comment. When a save meets an existing file and the user declines to replace it, chosenPath stays as it was and onChosen does not run. The folder is remembered all the same, because the file dialog was answered before the question came up. I think that is right: the user most likely wants to try again in the same folder under another name.

For tests, the useful thing to pin down is that the Request is unaffected: after one file has been chosen through the test dialogs, a second browse should still carry the application data folder as startingPoint. The folder choice itself lives behind the native chooser, so it has to be checked by hand: open then save of one type, a second type with no folder of its own, a cancelled dialog, and a remembered folder deleted in between. The comments on the starting point and on SystemDialogs also need to tell the new story, or they would suggest that appData is always where the user lands.

@@ -4,9 +4,14 @@
  * which returns either the instance set for tests or a SystemDialogs made on first need. The
  * answer comes back through chosen, which for a save adds the mode's extension and asks before
  * replacing an existing file. The callbacks that reach the FileMan first check a SafePointer to
- * it, and do nothing once it is deleted.
+ * it, and do nothing once it is deleted. The system's file dialog starts in the folder where a file
+ * of the same type was last picked; the starting point in the Request is used when no such folder
+ * is known.
  */
 #include "ui/library/FileMan.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -41,11 +46,87 @@
                 return &f;
         return nullptr;
     }
+
+    // The folders in which the system's file dialogs were last answered: one for each type of file,
+    // the latest answer first. They are kept in memory only.
+    class RecentFolders
+    {
+    public:
+        // Where the dialog of a request starts: in a remembered folder, or at the request's own
+        // starting point when none can be used.
+        juce::File startingPointFor (const FileMan::Request& request) const
+        {
+            const auto folder = folderFor (typeOf (request));
+            if (folder == juce::File())
+                return request.startingPoint;
+            // For a save the starting point is a file, whose name is the one the dialog offers: only
+            // the folder changes.
+            if (request.kind == saveDialogKind)
+                return folder.getChildFile (request.startingPoint.getFileName());
+            return folder;
+        }
+
+        // Puts the folder of an answer first and drops the one its type had before.
+        void remember (const FileMan::Request& request, const juce::File& answer)
+        {
+            if (answer == juce::File())
+                return;   // cancelled: the folders stay as they are
+
+            const auto type = typeOf (request);
+            const auto folder = answer.isDirectory() ? answer : answer.getParentDirectory();
+            entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                           [&type] (const Entry& e) { return e.type == type; }),
+                           entries.end());
+            entries.insert (entries.begin(), Entry { type, folder });
+        }
+
+    private:
+        struct Entry
+        {
+            juce::String type;
+            juce::File folder;
+        };
+
+        // "*.fxb;" to open and "*.fxb" to save are one type, so both kinds of dialog share a folder.
+        static juce::String typeOf (const FileMan::Request& request)
+        {
+            return request.filter.trimCharactersAtEnd (";");
+        }
+
+        // The folder of the type, else the latest of any type, else an empty File. A folder that is
+        // missing now (deleted, or on a drive that is not there) is passed over but not forgotten.
+        juce::File folderFor (const juce::String& type) const
+        {
+            const Entry* latest = nullptr;
+            for (const auto& e : entries)
+            {
+                if (! e.folder.isDirectory())
+                    continue;
+                if (e.type == type)
+                    return e.folder;
+                if (latest == nullptr)
+                    latest = &e;
+            }
+            return latest != nullptr ? latest->folder : juce::File();
+        }
+
+        std::vector<Entry> entries;
+    };
+
+    // Shared by every FileMan, so that the folders outlast the library window. Used on the message
+    // thread only, as the dialogs are.
+    RecentFolders& recentFolders()
+    {
+        static RecentFolders folders;
+        return folders;
+    }
 }
 
 // The system's file chooser and message boxes. Both are kept here, owned by their FileMan: when it
 // goes (with the library window, as the editor closes), so do they, and their answers are dropped.
 // A box left to the framework would outlive the editor and the plug-in.
+// The folders picked are the exception: recentFolders() keeps them for the next library window, and
+// they hold no window or callback themselves.
 class FileMan::SystemDialogs : public Dialogs
 {
 public:
@@ -54,16 +135,21 @@
     void choose (const Request& request, std::function<void (const juce::File&)> done) override
     {
         // Making a new chooser destroys the one kept before it.
-        chooser = std::make_unique<juce::FileChooser> (request.title, request.startingPoint, request.filter);
+        chooser = std::make_unique<juce::FileChooser> (request.title, recentFolders().startingPointFor (request),
+                                                       request.filter);
         const int flags = juce::FileBrowserComponent::canSelectFiles
                           | (request.kind == saveDialogKind ? juce::FileBrowserComponent::saveMode
                                                             : juce::FileBrowserComponent::openMode);
         // The result is dropped once the FileMan is gone; an empty File means the dialog was
         // cancelled.
-        chooser->launchAsync (flags, [safe = juce::Component::SafePointer<FileMan> (&owner), done] (const juce::FileChooser& fc)
-        {
-            if (safe != nullptr)
-                done (fc.getResult());
+        chooser->launchAsync (flags, [safe = juce::Component::SafePointer<FileMan> (&owner), request, done] (const juce::FileChooser& fc)
+        {
+            if (safe == nullptr)
+                return;
+            const auto answer = fc.getResult();
+            // Before done, which may show the next dialog at once.
+            recentFolders().remember (request, answer);
+            done (answer);
         });
     }
 
@@ -174,8 +260,9 @@
     request.title = dialogTitle;
     request.filter = kind == openDialogKind ? patterns.joinIntoString (";") + ";" : patterns.joinIntoString (";");
     const auto appData = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
-    // Open starts in the user application data folder; save starts at a file of the proposed name
-    // there, so the dialog offers that name.
+    // Open asks for the user application data folder; save asks for a file of the proposed name
+    // there, so the dialog offers that name. The system's dialog keeps the name but prefers a folder
+    // picked earlier, see RecentFolders.
     request.startingPoint = kind == openDialogKind ? appData : appData.getChildFile (proposedFileName (proposedName));
 
     dialogs().choose (request, [safe = juce::Component::SafePointer<FileMan> (this), kind, mode, onChosen] (const juce::File& file)
@@ -221,7 +308,8 @@
         accept();
         return;
     }
-    // Cancel leaves chosenPath as it was and runs nothing.
+    // Cancel leaves chosenPath as it was and runs nothing. The system's file dialog has remembered
+    // the folder by now, so another try at saving starts there.
     dialogs().confirmOverwrite (target, [accept] (bool replace)
     {
         if (replace)
